A program started with hangups ignored, as nohup does, still closes when its terminal goes away, because CloseOnSignal takes over each of its signals regardless. The same goes for a background job that a script started with SIGINT ignored. Signals that are already ignored when CloseOnSignal is constructed should stay ignored, also after its destruction. The other signals should still close the program as they do today.

An ignored signal stays ignored across exec, and that is how a parent process tells a program to survive it: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for a job it puts in the background. `setHandler` never looks at this. It loops over `CloseSignals` and calls `::sigaction` with a null third argument, so the action it replaces is neither examined nor kept. The constructor thereby turns an ignored SIGHUP into one that runs `onSignal`, and the destructor then sets `SIG_DFL`, which for these signals ends the process.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today both get `onSignal` on construction, so a hangup closes the program, and both are `SIG_DFL` after destruction, so a hangup in the last moments of the process kills it. With the new code SIGHUP is read as `SIG_IGN`, its entry in `takenOver` is false, and it is `SIG_IGN` during the object's life and afterwards. SIGTERM goes to `onSignal` and back to `SIG_DFL`, exactly as now.

The check belongs where the handler is installed, because `onSignal` itself cannot tell that a signal used to be ignored. I query the action first with a null new action and install only afterwards. Installing first and putting `SIG_IGN` back would leave a short window in which a hangup still starts the close. `setHandler` is reduced to setting one signal, with the same empty mask and `SA_RESTART`, and two small functions loop over the signals for the constructor and the destructor.

The destructor could instead query again and skip whatever is ignored at that point, which would need no stored state. I prefer to remember the decision: the class promises that default actions come back, and with `takenOver` this still holds for each signal it took, even if other code has set that signal to ignored in the meantime. Saving and restoring the complete earlier actions would go further, but it would alter that promise for a process that had its own handler before, and this problem does not require it. `takenOver` is written anew on every construction, so a later object does not inherit a stale decision. The handler does not read it, so it need not be atomic.

Callers construct the class as before, and constructing it while the signals already have their close must still throw. A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` both then and after destruction, while SIGTERM has a handler in between and `SIG_DFL` at the end. It should restore SIGHUP when it finishes. Tests that raise one of these signals probably rely on it not being ignored in the test process, so a run under nohup would have to set `SIG_DFL` first.

@@ -39,15 +39,37 @@
         errno = saved;
     }
 
-    void setHandler(void (*handler)(int))
+    // Which of CloseSignals the handler has taken over. The others were already ignored (nohup, a
+    // script's background job) and stay so.
+    std::array<bool, CloseSignals.size()> takenOver { };
+
+    void setHandler(int number, void (*handler)(int))
     {
         struct sigaction action { };
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // Device reads and file writes that a signal interrupts carry on.
         action.sa_flags = SA_RESTART;
-        for (const int number : CloseSignals)
-            ::sigaction(number, &action, nullptr);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void takeSignalsOver()
+    {
+        for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+            struct sigaction present { };
+            ::sigaction(CloseSignals[i], nullptr, &present);
+            takenOver[i] = present.sa_handler != SIG_IGN;
+            if (takenOver[i])
+                setHandler(CloseSignals[i], onSignal);
+        }
+    }
+
+    void giveSignalsBack()
+    {
+        for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+            if (takenOver[i])
+                setHandler(CloseSignals[i], SIG_DFL);
+        }
     }
 
     // A modal window waits for a person, who may not be there: each is cancelled, the innermost
@@ -79,12 +101,12 @@
     signalSeen = false;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseOnSignal::signalled);
-    setHandler(onSignal);
+    takeSignalsOver();
 }
 
 CloseOnSignal::~CloseOnSignal()
 {
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     notifier_.reset();
     for (int& end : pipeEnds)
         ::close(std::exchange(end, -1));
